Let a sound's maker use SoundClips itself. Today the library's lock is held while a maker runs, so a registered maker that asks for another clip, or registers one, locks up the thread that called it. Any other thread calling Get or Register also waits until that maker has finished, including while PrebuildAll works through the sounds in the background. Makers should run without holding anyone up. Repeated requests for a name must still share one clip, and a clip from a maker that has been replaced in the meantime must not be kept for later requests.

SoundClips::Get takes library.lock and then calls GetLocked, which looks in made, looks in makers and, if the clip is not there yet, calls maker->second() before storing the result. The lock is a plain std::mutex and the guard lives until Get returns, so the maker runs entirely inside the critical section. The maker is a std::function supplied from outside through Register, so the library is running foreign code under its own lock.

The first consequence is a self-deadlock. Suppose the game registers "fanfare" with a maker that calls Get("buy") to build on that clip. Today the first Get("fanfare") takes the lock, finds nothing in made and calls the maker. The maker's Get("buy") then tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. A maker that calls Register runs into the same thing.

The second consequence is contention. PrebuildAll takes the lock once and calls GetLocked for each entry in makers inside that one block, so every maker not yet used runs during a single hold. The header describes PrebuildAll as safe on another thread, with Get not waiting for it, but Get does wait until the last maker has returned. The built-in makers are probably cheap because samples are synthesised later, but the game registers its own music and interface sounds too, and nothing obliges those makers to be quick.

A std::recursive_mutex would be the smallest change, but it is the wrong one. It would cure the hang on one thread and leave the waiting between threads as it is. It would also let a maker call Register while PrebuildAll is iterating over makers, and let it overwrite the very std::function being executed. Telling makers not to touch SoundClips would only document the trap. I prefer to hold the lock for the maps alone and never for the call.

So GetLocked becomes FindOrMake, which takes the lock itself in two short stretches. In the first it returns a clip already made, or warns once about an unknown name and returns null, or copies the maker out. It then calls the copy with no lock held. The copy matters, because a concurrent Register may assign over the stored maker while the call is under way. In the second stretch it stores the result.

Releasing the lock opens two races that the old code could not have. In the first, two threads ask for "buy" together and both call its maker. The second stretch therefore checks made again: whichever thread stores first wins, and the other drops its own clip and returns the stored one. Everyone still ends up with the same pointer, which an existing audio test relies on when it compares two Get calls. The price is an occasional redundant maker call, which is acceptable for something meant to be lightweight.

In the second race, Register replaces a maker while the old one is still running. Register erases the name from made, but the old maker's clip would arrive afterwards and be stored, hiding the new sound for good. To catch this I count registrations per name. For the built-in "place" the count is 0 when the maker is copied; if Register runs in the meantime, it becomes 1, the numbers differ, and the old clip goes only to the caller that was already waiting. The next Get("place") uses the new maker. A single counter for the whole library would be simpler, but then a maker that registers some other name would prevent its own clip from ever being kept.

I return the outdated clip instead of looping until the count settles. That Get began before the replacement, so the old sound is a legitimate answer, and a loop might never end if a maker registers its own name again each time. With the new code the "fanfare" example runs through: the outer call copies its maker and unlocks, the inner Get("buy") locks, makes and stores "buy", and the outer call then stores "fanfare". A maker that asks for its own name still cannot work, since it would recurse without end, but that is a mistake in the maker.

PrebuildAll has to change as well, because it can no longer call the helper while holding the lock or while iterating over a map that a maker may extend. It copies the names under the lock, releases it and calls FindOrMake for each name. Null clips are still skipped, and the sorting that follows is untouched. Names registered after the copy are not part of that pass.

Tests should register a maker that calls Get for another name and check that both clips come back and that repeating each Get gives the same pointer. Another should have a maker re-register its own name while it runs, then check that the next Get returns the new maker's clip; this exercises the count without needing threads. A maker that calls Register for a different name should still have its own clip kept.

@@ -128,6 +128,13 @@
         {"beam hum 2 big", HumClip("beam hum 2 big", 66, true)}};
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> made;
     std::set<std::string, std::less<>> reported;
+    // How often each name was registered over the makers above; a name not here never was.
+    std::map<std::string, int, std::less<>> registrations;
+
+    int RegistrationsOf(std::string_view name) const {
+        const auto at = registrations.find(name);
+        return at == registrations.end() ? 0 : at->second;
+    }
 };
 
 Library& TheLibrary() {
@@ -135,31 +142,45 @@
     return library;
 }
 
-std::shared_ptr<const AudioClip> GetLocked(Library& library, std::string_view name) {
+// The clip of that name, made now if need be; null for an unknown name. Takes the lock itself, but
+// not while the maker runs: a maker may ask for other clips or register them, and no other thread
+// waits for it.
+std::shared_ptr<const AudioClip> FindOrMake(Library& library, std::string_view name) {
+    SoundClips::Maker make;
+    int registration = 0;
+    {
+        const std::lock_guard guard(library.lock);
+        if (const auto at = library.made.find(name); at != library.made.end()) return at->second;
+        const auto maker = library.makers.find(name);
+        if (maker == library.makers.end()) {
+            if (library.reported.emplace(name).second)
+                Log::Warning("No sound named \"" + std::string(name) + "\"; it stays silent");
+            return nullptr;
+        }
+        make = maker->second;
+        registration = library.RegistrationsOf(name);
+    }
+    std::shared_ptr<const AudioClip> clip = make();
+
+    const std::lock_guard guard(library.lock);
+    // Made by someone else in the meantime: all share the clip that was kept first.
     if (const auto at = library.made.find(name); at != library.made.end()) return at->second;
-    const auto maker = library.makers.find(name);
-    if (maker == library.makers.end()) {
-        if (library.reported.emplace(name).second)
-            Log::Warning("No sound named \"" + std::string(name) + "\"; it stays silent");
-        return nullptr;
-    }
-    std::shared_ptr<const AudioClip> clip = maker->second();
-    library.made.emplace(name, clip);
+    // A clip whose maker was replaced in the meantime is not kept: the next Get asks the new maker.
+    if (library.RegistrationsOf(name) == registration) library.made.emplace(name, clip);
     return clip;
 }
 
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundClips::Get(std::string_view name) {
-    Library& library = TheLibrary();
-    const std::lock_guard guard(library.lock);
-    return GetLocked(library, name);
+    return FindOrMake(TheLibrary(), name);
 }
 
 void SoundClips::Register(std::string name, Maker make) {
     Library& library = TheLibrary();
     const std::lock_guard guard(library.lock);
     library.made.erase(name);
+    ++library.registrations[name];
     library.makers[std::move(name)] = std::move(make);
 }
 
@@ -169,13 +190,16 @@
 }
 
 void SoundClips::PrebuildAll() {
+    Library& library = TheLibrary();
+    // The names are copied, since a maker may register more sounds while it runs.
+    std::vector<std::string> names;
+    {
+        const std::lock_guard guard(library.lock);
+        for (const auto& [name, maker] : library.makers) names.push_back(name);
+    }
     std::vector<std::shared_ptr<const AudioClip>> clips;
-    {
-        Library& library = TheLibrary();
-        const std::lock_guard guard(library.lock);
-        for (const auto& [name, maker] : library.makers)
-            if (std::shared_ptr<const AudioClip> clip = GetLocked(library, name)) clips.push_back(std::move(clip));
-    }
+    for (const std::string& name : names)
+        if (std::shared_ptr<const AudioClip> clip = FindOrMake(library, name)) clips.push_back(std::move(clip));
     // Made outside the lock, so that Get never waits on them; the short sounds first, so that the
     // interface's sounds are there long before the songs.
     std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
